When a unit breaks off from combat, it looks for the least threatened cell within one step. If several cells are equally threatened, the first one in map order wins. That sends side 1 back towards its own edge, but makes side 2 sidestep along the front, and either side can step into a pocket with no way on. Among equally threatened cells, a unit should avoid dead ends, then prefer the cell farther towards its own edge, then the one with fewer living enemies close by. The retreat cell noted for a player's unit should follow the same rule.

The retreat code builds a threat map and then picks the cell with `CellMap_FindMinPositive(threat)`. That search returns the smallest positive entry and, among equals, the first in scan order. The threat map is the only thing it is given, so it has no means of judging two cells that carry the same number. Equal numbers should be common, because an unthreatened cell always holds exactly 1.

The scan order is the cause of the lopsided behaviour. The map index runs column by column from X -3 to X 3, with six rows to a column, so the first of equals is always the one with the lowest X. The comment in the column loop says that side 1 may not go to a higher X than its own and side 2 not to a lower one. A low X is therefore the rear for side 1 and the front for side 2. Side 1 falls back by luck, while side 2 stays in its own column whenever a free cell there ties.

Take a side 2 unit at (1,3) with one living enemy at (0,3), on an otherwise empty field. Suppose its own cell has a threat of 8, and (1,4), (2,3) and (2,4) each have 1. Their indices are 27, 32 and 33, so today the unit goes to (1,4), which is a sidestep. Under the new rule the cells in column 2 win over column 1. Both of them have one enemy within two cells, so the earlier one, (2,3), is taken.

The second weakness is the pocket. Take a side 1 unit at (-1,3) with an enemy at (0,3) and allies on (-3,2), (-3,3), (-2,4) and (-2,2). If (-2,3) and (-1,4) both have a threat of 1, today's choice is (-2,3), index 8. Every neighbour of that cell is then held by an ally, closed because it borders the enemy, or the cell the unit has just left. From (-1,4) the unit can still go on to (-1,5) or (-2,5), so the new rule prefers it.

I keep threat as the first criterion and use the others only to separate equals. Blending the column or the crowd into the threat number would be shorter, but `Counter_Add` fills that map with expected damage, and a blended number would no longer mean damage. It would also make the unit accept a real hit in exchange for a better position, which nobody asks for. With threat first, the chosen cell always has the same threat value as the one chosen today, so any later test that reads this value gets the same number.

The order of the remaining criteria is a judgement. The dead end comes first, because a unit that steps into a pocket has nowhere to go if the enemy follows. The column comes next, because falling back is the point of the manoeuvre and the column loop already treats X as the direction of retreat. The number of living enemies within two cells comes last and only decides inside one column. If that is equal too, the strict comparison keeps the cell met first, so the scan order remains the final word.

I first considered the distance to the nearest enemy instead of a count. It would hardly ever decide anything: a retreating unit presumably has an enemy next to it, and any cell one step away is then at most two steps from that enemy. Cells that border an enemy are probably closed already, so the nearest distance would come out as two for every candidate. Counting the enemies within two cells does separate them.

For example, a side 1 unit stands at (0,3) with living enemies at (1,2) and (0,1), and (-1,2) and (-1,3) have equal threat. Today (-1,2) wins because its index is 13 against 14. `Hex_Distance` puts both enemies two steps from (-1,2), but (0,1) is three steps from (-1,3). The counts are 2 and 1, so the unit now goes to (-1,3).

A dead end is judged on the `retreat` map, not on the occupancy. That map already marks as closed the cells in columns towards the enemy, so a cell whose only exit leads forward counts as a dead end, which is what I want. The unit's present cell is left out of the check, because otherwise every candidate would appear to have an exit: they all border it. If every equal candidate is a dead end, the flag separates nothing and the column decides, so the rule never forbids a retreat.

The direction of the rear is now needed twice: in the column loop that closes the forward cells and in the comparison of candidates. I put it into `IsFartherBack` and let the loop use it as well, so the two cannot drift apart. Asked whether the present cell lies farther back than `c`, it gives `at.X < c.X` for side 1 and `at.X > c.X` for side 2, exactly the condition the loop has now. It compares the columns and does not subtract them, so a strange column from a damaged record cannot overflow.

The conversion from a map index back to a cell is written out twice in the threat loops, and the new search would need a third copy. I move it into `CellOfIndex` together with its explanation, and both loops call it. The arithmetic is unchanged: index 20 still gives X 0 and Y 3.

The case without any candidate has to stay recognisable. `CellMap_FindMinPositive` returns (0, 0) when no entry is positive. The new search starts from a default `TCell`, whose row is 0, skips entries that are not above 0, and returns that same empty cell if it finds nothing. `Cell2X` and `Cell2Y` are then stored as they are today. Because they are stored from the same `cell`, the hint noted for a player's unit follows the new preference too, which is a change that a caller can notice.

The cost is small. Only the unit's own cell and cells one step away keep a positive threat, so at most seven cells are examined, each with six neighbours and one pass over the enemy side. The header still provides `CellMap_FindMinPositive`, and it stays untouched for any other code that relies on it.

Tests should pin the three examples above: side 2 stepping back instead of sideways, the pocket being avoided, and the less crowded cell winning within a column. A mirrored pair of positions for side 1 and side 2 is worth having, since the asymmetry is the plainest fault. One more case should give the rear cell a higher threat than a sideways cell and expect the sideways cell, to show that threat still comes first. Any existing test that pins a retreat cell for side 2 between equal threats has to be checked against the new preference.

@@ -41,6 +41,19 @@
   // condition.
   if (!Cell_HoldsLivingOf(state, cell, side)) return 0;
   return int32_t(Occupancy_UnitNumber(CellMap_Get(state.Occupancy, cell)));
+}
+
+// Inverse of CellMap_Index, six rows to a column: index 20 is X = 20 / 6 - 3 = 0 and Y =
+// 20 % 6 + 1 = 3.
+TCell CellOfIndex(int32_t index) { return Cell_Make(index / 6 - 3, index % 6 + 1); }
+
+// How many living units of side stand at most range steps from the cell.
+int32_t LivingUnitsWithin(const TBattleState& state, int32_t side, const TCell& cell, int32_t range) {
+  int32_t count = 0;
+  for (int32_t x = 1; x <= UnitCount(state, side); ++x)
+    if (BattleUnit_Health(state, side, x) > 0 && Hex_Distance(cell, BattleUnit_Cell(state, side, x)) <= range)
+      ++count;
+  return count;
 }
 
 // The potion item of potion slot 1..2, or null.
@@ -283,6 +296,60 @@
   return 0;
 }
 
+// Whether cell a lies nearer to the side's own edge of the field than cell b. Side 1 falls back to
+// lower X, side 2 to higher; cells of one column are equally far back.
+bool IsFartherBack(int32_t side, const TCell& a, const TCell& b) {
+  return side == 1 ? a.X < b.X : a.X > b.X;
+}
+
+// A cell the unit may fall back to, with what tells it from the others.
+struct TRetreatSpot {
+  TCell Cell;  // row 0 while none is found
+  int32_t Threat = 0;
+  bool DeadEnd = false;
+  int32_t EnemiesNear = 0;
+};
+
+// Whether the cell borders no open cell of the retreat map besides at, the unit's present one.
+bool IsDeadEnd(const TCellMap& retreat, const TCell& cell, const TCell& at) {
+  for (int32_t dir = 1; dir <= 6; ++dir) {
+    TCell n;
+    if (!Hex_Neighbour(cell.X, cell.Y, dir, n.Y, n.X) || Cell_Equal(n, at)) continue;
+    if (CellMap_Get(retreat, n) < MoveMapFree) return false;
+  }
+  return true;
+}
+
+// The threat decides. The rest only separates equally threatened cells: a way on comes before a
+// dead end, then the cell farther back, then the one with fewer enemies near.
+bool IsBetterSpot(int32_t side, const TRetreatSpot& a, const TRetreatSpot& b) {
+  if (a.Threat != b.Threat) return a.Threat < b.Threat;
+  if (a.DeadEnd != b.DeadEnd) return b.DeadEnd;
+  if (a.Cell.X != b.Cell.X) return IsFartherBack(side, a.Cell, b.Cell);
+  return a.EnemiesNear < b.EnemiesNear;
+}
+
+// The best cell among those with a positive threat; row 0 when there is none. Cells alike in
+// everything keep the one met first in map order.
+TCell BestRetreatCell(const TBattleState& state, int32_t side, const TCellMap& retreat,
+                      const TCellMap& threat, const TCell& at) {
+  // An enemy next to the unit is at most two steps from any cell the unit can step to, so a
+  // shorter range would miss it and the nearest distance alone would tell little.
+  constexpr int32_t nearRange = 2;
+  TRetreatSpot best;
+  for (int32_t i = 0; i < CellMapSize; ++i) {
+    const int32_t v = threat[size_t(i)];
+    if (v <= 0) continue;
+    TRetreatSpot spot;
+    spot.Cell = CellOfIndex(i);
+    spot.Threat = v;
+    spot.DeadEnd = IsDeadEnd(retreat, spot.Cell, at);
+    spot.EnemiesNear = LivingUnitsWithin(state, OtherSide(side), spot.Cell, nearRange);
+    if (best.Cell.Y == 0 || IsBetterSpot(side, spot, best)) best = spot;
+  }
+  return best.Cell;
+}
+
 // The retreat cell is stored in the turn; true when the unit should take it.
 bool ChooseRetreat(TAIDecision& d) {
   TBattle& battle = d.Battle;
@@ -310,7 +377,7 @@
     for (int32_t y = 1; y <= 6; ++y) {
       const TCell c{x, y};
       // Side 1 may not go to a higher X than its own, side 2 not to a lower one.
-      if ((d.Side == 1 ? x > at.X : x < at.X) && CellMap_Get(retreat, c) < MoveMapFree)
+      if (IsFartherBack(d.Side, at, c) && CellMap_Get(retreat, c) < MoveMapFree)
         CellMap_Set(retreat, c, MoveMapFree);
     }
   if (MoveMap_MaxDistance(retreat) == 0) return false;
@@ -332,9 +399,7 @@
       for (int32_t i = 0; i < CellMapSize; ++i) {
         const int32_t v = map[size_t(i)];
         if (v < 0 || v > reach || v >= MoveMapFree) continue;
-        // Inverse of the map index, six rows to a column: index 20 is X = 20 / 6 - 3 = 0 and Y =
-        // 20 % 6 + 1 = 3.
-        const TCell c{i / 6 - 3, i % 6 + 1};
+        const TCell c = CellOfIndex(i);
         if (CellMap_Get(retreat, c) < MoveMapFree) CellMap_Set(marks, c, hit);
         for (int32_t dir = 1; dir <= 6; ++dir) {
           TCell n;
@@ -346,7 +411,7 @@
     } else if (cls == AttackRanged) {
       for (int32_t i = 0; i < CellMapSize; ++i) {
         if (retreat[size_t(i)] >= MoveMapFree) continue;
-        const TCell c{i / 6 - 3, i % 6 + 1};
+        const TCell c = CellOfIndex(i);
         // Worked out per cell because the shot is given the cell the unit would stand on.
         Counter_Add(threat[size_t(i)], Hit(battle, enemySide, x, d.Side, d.Unit, 5, c));
       }
@@ -361,7 +426,8 @@
     else
       threat[size_t(i)] = 0;
   }
-  const TCell cell = CellMap_FindMinPositive(threat);
+  // Map order alone would send side 1 back but side 2 sideways among equally threatened cells.
+  const TCell cell = BestRetreatCell(s, d.Side, retreat, threat, at);
   d.Turn.Cell2X = cell.X;
   d.Turn.Cell2Y = cell.Y;
   // Tested after Cell2 is stored: a player's unit gets the cell noted but does not retreat by
